The property sheet tests leave common ways through a sheet unchecked. Apply is only looked at for being enabled, and it is never pressed. OK is never tried with a value that the page refuses, and no test opens a sheet on a page other than the first. The cancel test also says that the unshown second page is not told, but that page would not record a reset if it got one. Please cover these cases, including a page that withdraws its change, so that a regression in applying or cancelling shows up. The existing checks must stay.

The weakest spot is the cancel test. Its comment says that page B never got a window, has nothing to reset and is not told, and the test then expects `g_events` to be just "reset A". CSwitchesPage records "apply B" in its `OnApply`, but it has no `OnReset` of its own. If the sheet did reset page B by mistake, the list would still read "reset A" and the test would pass. The comment claims more than the check can prove.

The remedy for that is small. CSwitchesPage gets an `OnReset` that appends "reset B", in the same form that its `OnApply` uses for "apply B". With it in place, a stray reset of page B turns the list into two entries and the comparison with "reset A" fails. I extend the comment in the cancel test to say so, because the reason why the list is now conclusive lies in another part of the code.

A recorder that no test expects to fire could itself be broken without anyone noticing, so I want one case in which "reset B" must appear. Opening the sheet on the second page gives that, and it covers another gap at the same time. The `CPropertySheet` constructor takes `iSelectPage` as its last argument, and a sheet built with 1 there should open on B and leave A without a window. Cancelling it must then give exactly "reset B".

In that test I check the box on page B before cancelling. The box is checked on screen, but `m_flag` must still be 0 afterwards, because cancel takes no values over. I could also have shown both pages and expected "reset A" followed by "reset B". That would fix an order of resets that the headers do not state, so I prefer the case with a single page, where order plays no part.

The second gap is Apply. The first test looks at the button: it is disabled when the sheet opens, and it is enabled after the text becomes "42". Nothing there covers what pressing it does. The new test sets "7", applies, and expects `a.m_value` to be 7 while the sheet is still visible and page A is still active. It then sets "3" and cancels. `DoModal` must answer `IDCANCEL` and `a.m_value` must still be 7, since the applied value survives and the later text is dropped.

That sequence separates apply from both OK and cancel. If Apply closed the sheet, the visibility check would fail. If cancel took the edit box's text over, the member would be 3. The events must read "apply A" and then "reset A", with nothing from page B, which is never shown in this test. This order is safe to expect, because the two events come from two separate actions.

The third gap is OK with a bad value. The declaration of `OnKillActive` says that the values are taken and checked there and that FALSE keeps the page shown, and a sheet asks its active page this before it applies anything. With "42" in the edit box and a limit of 10, OK must therefore raise the range message, record no event and leave the sheet open. The test then sets "8" and clicks OK again, which must end the sheet with `IDOK` and `m_value` equal to 8.

I deliberately make no claim about `a.m_value` right after the refusal. A page usually copies the text into the member first and checks it afterwards, so the member probably holds 42 at that moment. Expecting the old 5 there would be wrong, and expecting 42 would fix a side effect that nobody should depend on. The value after the accepted OK is what counts.

To press Apply and the refused OK I use `PressButton` instead of a mouse click. It sends `PSM_PRESSBUTTON`, so the sheet has acted by the time the call returns and the next line can check the outcome. A simulated click becomes queued messages and would need pumping first. For the final OK or Cancel I keep `ClickButton` as the last step inside the callback, because there the modal loop picks up the click after the callback has returned.

In the refused OK test, the answer to the message box has to be queued before the button is pressed, since the box comes up while the message is being handled. I check the recorded boxes after `DoModal` has returned. A failing `ASSERT_EQ` inside the callback would leave it before the closing click and the sheet could stay open. Checking afterwards also proves that the second OK, with 8, raises no further box, because the count must still be 1.

The Apply button has one more documented property: it follows the pages' modified flags. The first test covers one direction, where "42" in the edit box enables the button. Directly after that check I call `SetModified(FALSE)` and expect the button to be disabled again. This does not disturb the rest of the test, because the text stays "42" and the refused page change that follows depends on the value, not on the flag.

I leave out whether Apply becomes disabled after a successful apply. It probably does, but the headers only tie the button to the flags and do not say that applying clears them, so that would have to be confirmed first. No helper is needed for the new cases, and no existing check changes. The description at the top of the tests gains the start page and the refused OK, so it keeps naming what is covered.

@@ -1,4 +1,5 @@
-// Property sheets: lazy pages, refused page changes, apply, cancel, help, the PSM_ messages.
+// Property sheets: lazy pages, the start page, refused page changes, a refused OK, apply, cancel,
+// help, the PSM_ messages.
 
 #include "ui/AfxDlgs.h"
 #include "ui/UiTest.h"
@@ -92,6 +93,7 @@
         g_events.push_back("apply B");
         return CPropertyPage::OnApply();
     }
+    void OnReset() override { g_events.push_back("reset B"); }
 
 protected:
     // There is no check here, so this page has no value that could hold the sheet back.
@@ -160,6 +162,9 @@
         // An invalid value keeps the page: the page's check tells the user.
         a.SetDlgItemText(kValue, "42");
         EXPECT_TRUE(::IsWindowEnabled(apply));   // the page said it changed
+        // The button follows the flag in both directions; the text itself stays at 42.
+        a.SetModified(FALSE);
+        EXPECT_FALSE(::IsWindowEnabled(apply));
         // The answer has to be queued before the click, because the box comes up while the click
         // is being handled.
         KobuQueueMessageBoxAnswer(IDOK);
@@ -210,6 +215,56 @@
     EXPECT_EQ(a.m_hWnd, nullptr);
 }
 
+TEST_F(PropertySheetUi, StartsOnTheSelectedPage)
+{
+    CNumbersPage a;
+    CSwitchesPage b;
+    // The last argument is the index of the page that the sheet opens with.
+    CPropertySheet sheet("Options", nullptr, 1);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    KobuOnNextModal([&](HWND hwnd) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_EQ(b.inits, 1);
+        EXPECT_EQ(a.m_hWnd, nullptr);   // not shown, although it was added first
+        b.CheckDlgButton(kFlag, BST_CHECKED);
+        ClickButton(::GetDlgItem(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The box was checked on screen only, and page A had no window to be reset.
+    EXPECT_EQ(b.m_flag, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"reset B"}));
+}
+
+TEST_F(PropertySheetUi, RefusedOkKeepsTheSheetOpen)
+{
+    CNumbersPage a;
+    CSwitchesPage b;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    KobuOnNextModal([&](HWND hwnd) {
+        a.SetDlgItemText(kValue, "42");
+        KobuQueueMessageBoxAnswer(IDOK);
+        // PressButton sends its message, so the sheet has dealt with OK when the call returns.
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_TRUE(::IsWindowVisible(hwnd));
+        EXPECT_EQ(sheet.GetActivePage(), &a);
+        EXPECT_TRUE(g_events.empty());   // refused before any page was applied
+
+        a.SetDlgItemText(kValue, "8");
+        ClickButton(::GetDlgItem(hwnd, IDOK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(a.m_value, 8);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"apply A"}));
+    // Only the first OK brought up a box.
+    const auto boxes = KobuRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer between 0 and 10.");
+}
+
 TEST_F(PropertySheetUi, CancelResetsThePagesThatExist)
 {
     CNumbersPage a;
@@ -229,8 +284,32 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // The 3 was only in the edit box; no data exchange took place, so the member keeps its 5.
     EXPECT_EQ(a.m_value, 5);
-    // Page B never got a window, so it has nothing to reset and is not told.
+    // Page B never got a window, so it has nothing to reset and is not told. It records a reset
+    // just as page A does, so a stray one would show up in the list.
     EXPECT_EQ(g_events, (std::vector<std::string>{"reset A"}));
+}
+
+TEST_F(PropertySheetUi, ApplyTakesTheValuesAndKeepsTheSheetOpen)
+{
+    CNumbersPage a;
+    CSwitchesPage b;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    KobuOnNextModal([&](HWND hwnd) {
+        a.SetDlgItemText(kValue, "7");
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(a.m_value, 7);
+        EXPECT_TRUE(::IsWindowVisible(hwnd));
+        EXPECT_EQ(sheet.GetActivePage(), &a);
+
+        a.SetDlgItemText(kValue, "3");
+        ClickButton(::GetDlgItem(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Cancel drops the 3 but does not take back the 7 that was applied before.
+    EXPECT_EQ(a.m_value, 7);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"apply A", "reset A"}));
 }
 
 TEST_F(PropertySheetUi, PlatformSheetAnswersItsMessages)
